LinkNFSe expands only the first mask among the issue date markers of a URL template. A template that asks for the year in one place and the month in another gives a link with the second marker still written in it, which the municipality's page cannot use. Date markers with different masks should all be expanded in one link. Also, a date marker that lacks its closing percent sign and runs into a field's marker can damage that field's encoded value. It should stay as written, with the field filled in correctly after it.

LinkNFSe works on a copy of the template called url and changes it in place. It calls Trocar once for each field marker, in a fixed order, and each call searches the whole text again. After those calls it deals with the issue date, whose marker cannot be a fixed search text because it carries a mask between "%DataEmissao:" and the closing percent sign.

The date step runs once. It finds the first "%DataEmissao:", takes the text up to the next percent sign as the mask, builds marcador from that stretch and passes it to Trocar. Trocar replaces each occurrence of that exact marker, so a mask that is repeated literally works. A second marker with a different mask does not equal marcador, and no later step looks for it.

Take an issue date of 5 March 2024 and the template "ano=%DataEmissao:YYYY%&mes=%DataEmissao:MM%". Today marcador is "%DataEmissao:YYYY%", and the result is "ano=2024&mes=%DataEmissao:MM%". The link looks plausible at the start and is useless at the end, and the caller gets no sign of it. The wanted result is "ano=2024&mes=03".

There is a second fault in the same step, and it comes from the order of the work. By the time the date is handled, url already holds encoded values, and CodificarUrl writes percent signs of its own. The search for the closing percent sign cannot tell one that the template's author wrote from one that came in with a value.

With the template "%DataEmissao:DDMM/%CodVerif%" and the verification code "A/B", the field step gives "%DataEmissao:DDMM/A%2FB". The date step then takes the percent sign of "%2F" as the closing one, reads "DDMM/A" as the mask and returns "0503/A2FB". The code has lost its escape, although the present comment says that a marker that is never closed stays as it is.

The smallest remedy would be a loop around the date block that resumes after each date it puts in. That would cure the first fault and leave the second, because the loop would still search text that holds values. Moving the date step before the field steps would not do either: in the same template the date marker would then end at the percent sign that opens %CodVerif%, and the code would not be filled in at all.

Both faults go away if the template is read once, from left to right, and the output is built in a separate string. PreencherModelo does that. It copies the plain text up to the next percent sign, decides what starts there, appends the replacement and continues in the template after the marker. Since it only ever searches the template, nothing that was put in can be mistaken for a marker or for the end of one.

To decide what starts at a percent sign, it needs the field markers as data instead of a row of calls. LinkNFSe therefore builds a short table of TMarcador, each with its name and its finished value. The conversions stay field by field: SoAlfanum for the alphanumeric code and the municipality's name, CnpjComMascara for the masked number, CodificarUrl for the others. Trocar has no remaining use, so it goes, because an unused function in an unnamed namespace usually brings a compiler warning.

The delicate rule is where a date marker ends. FimDaData looks for the next percent sign after the opening text, as the present code does, but refuses it when a field marker from the table starts at that position. In that case the date marker counts as unclosed. PreencherModelo copies its percent sign as ordinary text, moves on one character and reaches the field marker normally. The "A/B" template then gives "%DataEmissao:DDMM/A%2FB", with the value whole.

That rule does not get in the way of well-formed templates. In "%DataEmissao:DDMM%%NumeroNFSe%" the first percent sign after the mask is followed by another percent sign, so no field marker starts there and the date closes. A literal escape such as "%20" in the template matches neither a field marker nor the date's opening text, so its percent sign is copied and the scan goes on. A literal escape right after an unclosed date marker still closes it, as it does today, because nothing in the template distinguishes the two.

An empty mask keeps its meaning: "%DataEmissao:%" followed by ordinary text is expanded as "DD/MM/YYYY". FormatarData keeps its body and only takes its mask as a std::string_view, so that a stretch of the template can be passed without a copy. Its loop uses size, indexing and substr, and appending a view to a std::string is standard, so its results do not change.

One ambiguous form does change. When two field markers share a single percent sign, as in "%NumeroNFSe%CodVerif%", the present code gives the shared sign to whichever Trocar call comes first, here the one for CodVerif. With a single pass the leftmost marker wins, so the number is filled in and "CodVerif%" remains. Such a template is broken either way, and I find reading order easier to explain than the order of the calls.

The contract towards callers stays. The parameter object is completed before the template is chosen, and an empty template still returns an empty text after that completion. The program's tests rely on a null parameter giving an empty text and on Ambiente selecting between the two URLs, and neither decision is touched. The signature is the same, so the header needs no change, and the comment at the top of the source has to describe the single pass.

A test should pin the year and month template with its two masks, one mask used twice, and the unclosed date marker before %CodVerif% with a code that needs encoding. I would also keep a case with a literal "%20" beside a marker, one with the empty mask, and one where a closed date marker is directly followed by a field marker. Together these cover each branch of the scan.

@@ -1,9 +1,10 @@
 /*
  * Implements the few operations of the invoice record: the note's total, the reset of its fields,
  * and the public link built from a URL template. LinkNFSe first completes the caller's parameter
- * object from the record, then picks the template of the chosen environment and swaps each
- * %marker% for its value through the local helpers. The issue date has a step of its own, since
- * its marker carries a mask that FormatarData expands. Only Clear changes the record.
+ * object from the record, then picks the template of the chosen environment and hands it, with a
+ * table of the field markers, to PreencherModelo. That helper reads the template once, from left to
+ * right, so a value that was put in is never searched for markers. An issue date marker carries a
+ * mask that FormatarData expands, and a template may hold several. Only Clear changes the record.
  */
 #include "nfse/RUDaNFSeXClass.h"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nfse {
 
@@ -75,6 +79,11 @@
 
 namespace {
 
+// What opens an issue date marker; the mask follows, up to the next percent sign.
+constexpr std::string_view kAbreData = "%DataEmissao:";
+// The mask of a date marker that brings none: "%DataEmissao:%".
+constexpr std::string_view kMascaraPadrao = "DD/MM/YYYY";
+
 // Bytes from 0x80 up are dropped, not transliterated: with minusculas set, "São Paulo" gives
 // "sopaulo".
 std::string SoAlfanum(const std::string& s, bool minusculas) {
@@ -106,7 +115,7 @@
 
 // A date-time mask over the date part alone: d, dd, m, mm, yy, yyyy in either case; time
 // letters give zeros; anything else is copied.
-std::string FormatarData(const std::string& mascara, const rtl::Date& d) {
+std::string FormatarData(std::string_view mascara, const rtl::Date& d) {
   std::string r;
   // Each turn takes a whole run of one letter, and the run's length picks the form: for 5 March
   // 2024, "DD/MM/YYYY" gives "05/03/2024" and "d/m/yy" gives "5/3/24".
@@ -126,12 +135,62 @@
   return r;
 }
 
-void Trocar(std::string& s, const std::string& de, const std::string& para) {
-  // An empty search text matches at every position, so the loop would never end. The search
-  // resumes after the inserted text, so a value that contains its own marker is not replaced
-  // again.
-  if (de.empty()) return;
-  for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+// A field marker of the template and the finished text that takes its place. Both percent signs
+// belong to nome, which keeps %CodVerif% from matching the start of %CodVerifSoAlfanum%.
+struct TMarcador {
+  std::string_view nome;
+  std::string valor;
+};
+
+// The field marker that starts at this position of the template; null when none does.
+const TMarcador* MarcadorEm(std::string_view modelo, std::size_t pos, const std::vector<TMarcador>& marcadores) {
+  for (const auto& m : marcadores)
+    if (modelo.substr(pos, m.nome.size()) == m.nome) return &m;
+  return nullptr;
+}
+
+// The position of the percent sign that closes the date marker starting at pos; npos when no date
+// marker starts there or when it is not closed. For "%DataEmissao:DDMMYY%" at position 0 it is 19.
+std::size_t FimDaData(std::string_view modelo, std::size_t pos, const std::vector<TMarcador>& marcadores) {
+  if (modelo.substr(pos, kAbreData.size()) != kAbreData) return std::string_view::npos;
+  const auto fim = modelo.find('%', pos + kAbreData.size());
+  if (fim == std::string_view::npos) return fim;
+  // In "%DataEmissao:DDMM/%CodVerif%" the next percent sign opens a field marker, so the date
+  // marker was never closed.
+  return MarcadorEm(modelo, fim, marcadores) ? std::string_view::npos : fim;
+}
+
+// The template with its markers filled in. Only the template is searched, never the text put in,
+// so the percent signs of an encoded value cannot open or close a marker.
+std::string PreencherModelo(std::string_view modelo, const std::vector<TMarcador>& marcadores,
+                            const rtl::Date& emissao) {
+  std::string r;
+  for (std::size_t i = 0; i < modelo.size();) {
+    const auto pos = modelo.find('%', i);
+    if (pos == std::string_view::npos) {
+      r += modelo.substr(i);
+      break;
+    }
+    r += modelo.substr(i, pos - i);
+    if (const TMarcador* m = MarcadorEm(modelo, pos, marcadores)) {
+      r += m->valor;
+      i = pos + m->nome.size();
+      continue;
+    }
+    const auto fim = FimDaData(modelo, pos, marcadores);
+    if (fim != std::string_view::npos) {
+      const auto inicio = pos + kAbreData.size();
+      const std::string_view mascara = modelo.substr(inicio, fim - inicio);
+      r += FormatarData(mascara.empty() ? kMascaraPadrao : mascara, emissao);
+      i = fim + 1;
+      continue;
+    }
+    // An escape of the template's own ("%20"), an unknown name or a date marker without its end:
+    // the percent sign is plain text.
+    r += '%';
+    i = pos + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -146,35 +205,22 @@
   if (p.CNPJ.empty()) p.CNPJ = Prestador.IdentificacaoPrestador.CpfCnpj;
   if (p.InscMun.empty()) p.InscMun = Prestador.IdentificacaoPrestador.InscricaoMunicipal;
 
-  std::string url = p.Ambiente != 0 ? p.HomLinkURL : p.ProLinkURL;
+  const std::string& modelo = p.Ambiente != 0 ? p.HomLinkURL : p.ProLinkURL;
   // The parameter object has been completed by now, so the caller finds the values there even when
   // no link comes back.
-  if (url.empty()) return "";
-  // Both percent signs belong to the marker, which keeps %CodVerif% from matching the start of
-  // %CodVerifSoAlfanum%.
-  Trocar(url, "%CodVerif%", CodificarUrl(p.CodVerificacao));
-  Trocar(url, "%CodVerifSoAlfanum%", SoAlfanum(p.CodVerificacao, false));
-  Trocar(url, "%NumeroNFSe%", CodificarUrl(p.NumNFSe));
-  Trocar(url, "%ChaveAcesso%", CodificarUrl(p.ChaveAcesso));
-  Trocar(url, "%ValorServico%", CodificarUrl(p.ValorServico));
-  Trocar(url, "%Cnpj%", CodificarUrl(p.CNPJ));
-  Trocar(url, "%CnpjComMascara%", CnpjComMascara(p.CNPJ));  // digits and the mask only
-  Trocar(url, "%InscMunic%", CodificarUrl(p.InscMun));
-  Trocar(url, "%xMunicipio%", SoAlfanum(p.xMunicipio, true));
-  const std::string abre = "%DataEmissao:";
-  const auto inicio = url.find(abre);
-  if (inicio != std::string::npos) {
-    // The search starts past the opening text; for "%DataEmissao:DDMMYY%" at position 0 it finds
-    // 19, so the mask is the six characters from 13. A marker that is never closed stays as it is.
-    const auto fim = url.find('%', inicio + abre.size());
-    if (fim != std::string::npos) {
-      std::string mascara = url.substr(inicio + abre.size(), fim - inicio - abre.size());
-      const std::string marcador = url.substr(inicio, fim - inicio + 1);
-      if (mascara.empty()) mascara = "DD/MM/YYYY";
-      Trocar(url, marcador, FormatarData(mascara, DataEmissao.date));  // the mask is the template's own
-    }
-  }
-  return url;
+  if (modelo.empty()) return "";
+  const std::vector<TMarcador> marcadores = {
+      {"%CodVerif%", CodificarUrl(p.CodVerificacao)},
+      {"%CodVerifSoAlfanum%", SoAlfanum(p.CodVerificacao, false)},
+      {"%NumeroNFSe%", CodificarUrl(p.NumNFSe)},
+      {"%ChaveAcesso%", CodificarUrl(p.ChaveAcesso)},
+      {"%ValorServico%", CodificarUrl(p.ValorServico)},
+      {"%Cnpj%", CodificarUrl(p.CNPJ)},
+      {"%CnpjComMascara%", CnpjComMascara(p.CNPJ)},  // digits and the mask only
+      {"%InscMunic%", CodificarUrl(p.InscMun)},
+      {"%xMunicipio%", SoAlfanum(p.xMunicipio, true)},
+  };
+  return PreencherModelo(modelo, marcadores, DataEmissao.date);
 }
 
 }  // namespace nfse
